When the demo stops, it ends its sounding notes, but a pedal it pressed stays down and a pitch bend it moved stays bent, so whatever the user plays next sounds wrong. When the piece starts over, nothing is cleaned up, and even a note still sounding carries into the next round. Stopping and starting over should both end the sounding notes, lift the sustain, sostenuto and soft pedals and centre the pitch bend, on the channel the demo used. Send this once, only for what the demo left off its rest position; a sample rate change while stopped must not repeat it.

At present addEvents cleans up in one situation only. If moving is false, it calls endNotes, which walks isSounding and sends a note-off for each flagged note. That covers notes after a stop and nothing else. A controller or pitch bend that the demo has sent keeps its last value, because endNotes looks at note flags alone.

The loop has a wider gap. When position reaches length, beginBlock sets position and next to 0 and goes on. No message marks the end of the round, so a note whose flag is still set keeps sounding into the next one. This is easy to reach: a note held to the last bar line can have its note-off exactly at length. addEvents takes events before the block's end, and a block ends where the demo starts over, so that note-off is outside the last block and the rewind then passes over it.

Take a score of 2 s at 44100 Hz, so length is 88200. Note 60 starts at 1 s, a pitch bend with the bytes E0 00 60 comes at 1.5 s, and the note-off is at 2 s, which is frame 88200. The last block ends at 88200, so the note-off is not before its end. The next beginBlock finds position at 88200 and rewinds. Under the present lines the second round starts with note 60 sounding and the pitch bent. Under the new lines its first block begins with 80 3C 00 and E0 00 40, both at offset 0, and the round's own events follow.

For the stop, take a sustain pedal pressed with B0 40 7F, followed by a stop while the pedal is down. Today the stopped block holds note-offs at most, and the pedal stays down for whatever is played afterwards. With the change the same block also holds B0 40 00, and the following stopped blocks add nothing.

To release a control I need to know its last value. The obvious way is a member beside isSounding, updated as events are added, but that changes the class declaration, and the information already exists. The score is in time order and next is the index of the next event, so the events before next are what the round has sent. Reading them backwards, the first message I meet for a control is its last value. That takes one pass and a small fixed table with no allocation, which suits the audio thread.

I limit this to controls whose rest position is certain: the pedals with controller numbers 64, 66 and 67 rest at 0, and the pitch bend rests at the centre, whose two data bytes are 0 and 0x40. Other controllers may move a macro, and neither the score nor the player knows where that macro stood before the demo. Sending 0 for them would be a guess that could change the user's sound, so they stay untouched.

An all-notes-off or reset-all-controllers message would be shorter, but it is too blunt. It would reach controllers I deliberately leave alone, and it would be sent even when the demo had moved nothing. Comparing the last message with its rest form keeps the output minimal: a score that lifts its own pedal and returns its own bend gets no extra message.

Channels matter here, since an event's status byte carries one. I therefore keep the status byte of the demo's own message in the release and settle each control separately per channel. The note-offs keep the plain kMidiNoteOff status they have today, because isSounding records notes without a channel.

The release at the end of a round needs a MIDI buffer, and beginBlock has none. So beginBlock rewinds position only and leaves next alone, and addEvents recognises the new round by position being 0 while next is above 0. On a first start both are 0, so nothing is sent and the opening block is what it is today. After the release next becomes 0 and the round's events follow. The messages land at the first frame of a block, which is also where controllers and pitch bends have to be for a macro to move.

Leaving next stale between those two calls has one consequence inside beginBlock: endOfBlock scans events from next to find controllers that must begin a block. At the start of a round that would miss the early ones, so it has to scan from the first event whenever position is 0. On a first start next is 0 anyway, so this gives the same result there.

Waiting for a kit needs care with the order. A round can start over and wait at once, because the first kit may not be selected yet. If the waiting check came first, the old notes would sound for the whole wait. I put the release before it, and because the release sets next to 0, later waiting blocks at position 0 do not repeat it.

The same reset makes the stop a single event: once next is 0 there are no sent events left to look at. setSampleRate would undo that, since it recomputes next from position, and position is kept after a stop so that the tempo stays. A rate change while stopped would then send the pedal and bend releases again, perhaps over the user's own bend. So setSampleRate returns after scaling position when moving is false. A start sets next to 0 itself, so nothing is lost.

Both endNotes and the new release send a three-byte message at the block's first frame, so one small helper serves both. The note-offs keep their bytes and their offset. In the release block they come before the pedal and bend messages, and before any event of the new round at offset 0, because MidiBuffer places a new event after those already at the same position. A note that starts the round at the same pitch is therefore struck after its note-off.

Tests should pin down the two examples byte for byte, including that a second stopped block is empty and that it is still empty after setSampleRate. Others should check that a first start adds nothing extra, that a bend which the score has already centred yields no message, that a pedal on another channel is lifted on that channel, that controller 1 is left alone, and that a round which starts over into a wait releases once. One more should place a controller shortly after the start of the piece and check that the first block of the second round still ends there.

@@ -3,7 +3,11 @@
 #include "host/standalone/DemoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/MidiStatus.h"
@@ -11,19 +15,75 @@
 namespace tesh::bramel::standalone {
 namespace {
 
+using cofu::core::kMidiController;
 using cofu::core::kMidiKindBits;
 using cofu::core::kMidiNoteOff;
 using cofu::core::kMidiNoteOn;
+using cofu::core::kMidiPitchBend;
+
+using Message = std::array<std::uint8_t, 3>;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::array<std::uint8_t, 3> kPedals{64, 66, 67};  ///< Controllers: sustain, sostenuto and soft.
+constexpr std::size_t kControls = 1 + kPedals.size();       ///< The pitch bend, then the pedals.
+constexpr std::uint8_t kBendCentre = 0x40;  ///< High data byte of a centred pitch bend; the low one is 0.
+
+/// Number of the control that the message moves. kControls if it moves none whose position of rest is known, as with
+/// the controllers that are no pedals.
+std::size_t controlOf(const Message& message) {
+  const int kind = message[0] & kMidiKindBits;
+  if (kind == kMidiPitchBend) {
+    return 0;
+  }
+  if (kind != kMidiController) {
+    return kControls;
+  }
+  // A controller that is not found gives the end of the pedals, and so kControls.
+  const auto pedal = std::find(kPedals.begin(), kPedals.end(), message[1]);
+  return 1 + static_cast<std::size_t>(pedal - kPedals.begin());
+}
+
+/// The message that puts the same pedal or pitch bend to rest, on the same channel.
+Message restOf(const Message& message) {
+  if ((message[0] & kMidiKindBits) == kMidiPitchBend) {
+    return {message[0], 0, kBendCentre};
+  }
+  return {message[0], message[1], 0};
+}
+
+/// Adds the message at the block's first frame.
+void addAtStart(juce::MidiBuffer& midi, const Message& message) {
+  midi.addEvent(message.data(), static_cast<int>(message.size()), 0);
+}
+
+/// Puts the pedals and pitch bends to rest that the sent events have left elsewhere.
+void releaseControls(juce::MidiBuffer& midi, std::span<const DemoScore::Event> sent) {
+  std::array<std::array<bool, kControls>, kChannels> isSettled{};
+  // Goes backwards, so the first message found for a control holds its last value.
+  for (auto event = sent.rbegin(); event != sent.rend(); ++event) {
+    const std::size_t control = controlOf(event->bytes);
+    if (control == kControls || std::exchange(isSettled[event->bytes[0] % kChannels][control], true)) {
+      continue;
+    }
+    if (const Message rest = restOf(event->bytes); event->bytes != rest) {
+      addAtStart(midi, rest);
+    }
+  }
+}
 
 }  // namespace
 
 DemoPlayer::DemoPlayer(DemoScore newScore) : score(std::move(newScore)) {}
 
 void DemoPlayer::setSampleRate(double newRate) {
-  // Scales the position to the new rate; frame 44100 at 44100 Hz becomes 48000 at 48000 Hz. Then
-  // next moves to the first event that is not before the position.
+  // Scales the position to the new rate; frame 44100 at 44100 Hz becomes 48000 at 48000 Hz.
   position = std::llround(static_cast<double>(position) * newRate / rate);
   rate = newRate;
+  if (!moving) {
+    // While stopped, next stays 0: what the demo sent has been released and must not be again.
+    return;
+  }
+  // Moves next to the first event that is not before the position.
   next = 0;
   while (next < score.events.size() && frameOf(score.events[next].seconds) < position) {
     ++next;
@@ -45,10 +105,10 @@
   }
   // The length is at least one frame, so the wrap test below always has an end.
   const std::int64_t length = std::max<std::int64_t>(std::llround(score.seconds * rate), 1);
-  // Starts over once the end of the piece is reached.
+  // Starts over once the end of the piece is reached. Until addEvents has released what the round
+  // leaves behind, next still counts the events of that round.
   if (position >= length) {
     position = 0;
-    next = 0;
   }
   chooseKit(length);
   if (isWaiting) {
@@ -62,7 +122,8 @@
 }
 
 // Only frames after position shorten the block, so an event exactly at the block start never makes
-// a block of zero frames. Events are scanned from next; every tempo and kit is checked.
+// a block of zero frames. Events are scanned from next, but from the first one at the start of a
+// round, where next may still belong to the round before; every tempo and kit is checked.
 std::int64_t DemoPlayer::endOfBlock(std::int64_t latest) const {
   std::int64_t end = latest;
   const auto stopAt = [&](double time) {
@@ -70,7 +131,8 @@
       end = std::min(end, frame);
     }
   };
-  for (std::size_t i = next; i < score.events.size() && frameOf(score.events[i].seconds) < end; ++i) {
+  const std::size_t first = position == 0 ? 0 : next;
+  for (std::size_t i = first; i < score.events.size() && frameOf(score.events[i].seconds) < end; ++i) {
     if (score.events[i].needsBlockStart()) {
       stopAt(score.events[i].seconds);
     }
@@ -120,12 +182,16 @@
 }
 
 void DemoPlayer::addEvents(juce::MidiBuffer& midi, int frames) {
-  if (!moving) {
-    // Once stopped, each sounding note gets a single note-off, since endNotes clears its flag.
+  // At the start of the piece, a next above 0 means that a round has just ended.
+  const bool startsOver = position == 0 && next > 0;
+  if (!moving || startsOver) {
+    // Happens once per stop or round, since endNotes clears the flags and next becomes 0. It comes
+    // before the test for waiting, so that no note sounds on while the first kit is loaded.
     endNotes(midi);
-    return;
-  }
-  if (isWaiting) {
+    releaseControls(midi, std::span<const DemoScore::Event>(score.events).first(next));
+    next = 0;
+  }
+  if (!moving || isWaiting) {
     return;
   }
   const std::int64_t end = position + frames;
@@ -152,8 +218,7 @@
     if (std::exchange(isSounding[note], false)) {
       // Sends the kMidiNoteOff status byte as it stands, with velocity 0, at the block's first
       // frame.
-      const std::array<std::uint8_t, 3> off{kMidiNoteOff, static_cast<std::uint8_t>(note), 0};
-      midi.addEvent(off.data(), static_cast<int>(off.size()), 0);
+      addAtStart(midi, {kMidiNoteOff, static_cast<std::uint8_t>(note), 0});
     }
   }
 }
